When a goal is saved with a new routine and the goal itself cannot be stored, the routine made for it is deleted again. If that deletion also fails, the user sees only the goal's failure, while an unwanted routine stays behind unannounced. Saving again can then create a second one with the same name. In that case the user should also be told, by name, that the routine is still there. The two notices should appear one after the other in the snack bar, each for the usual time, as should the lines of any multi-line failure. Single-line failures stay as they are.

storePlatformGoalDraft makes a routine and a goal look like one step, although they are two separate commands. When the goal fails and `created` is set, it calls `routines.deleteRoutine(*created)` and returns the goal's failure. deleteRoutine returns a CommandResult like the other commands, but its result is dropped here. If the deletion fails, the routine remains stored and neither the return value nor the snack bar says so.

This matters because of what the user is likely to do next. After a failed save they probably open the editor again, enter the same name and ask for a new routine once more. That creates another routine, since the leftover one is never mentioned. The two failures are also likely to come together: a store that has just refused the goal may well refuse the deletion too. The information is already available at that point, so the function only has to look at the result and pass it on.

The function returns an optional QString, and openPlatformGoalEditor and a test rely on that signature, so I keep it and put the notice into the text. A small helper, withLeftoverRoutine, appends a second line to the goal's failure that names the routine. I put the goal's failure first because it answers what the user asked for. I leave out the deletion's own failure message: the useful fact is that the routine is still there, and a third sentence would only delay that. Retrying the deletion is another option, but an immediate second attempt would probably meet the same obstacle, and the user would still need the notice if it failed.

The display needs attention as well. showFailure passes the whole text to showMessage with kGoalMessageDuration, which is 4 seconds. Two sentences in one message would have to share those 4 seconds. SnackBarOverlay already queues messages that arrive while another is on screen, so showFailure can split the text at line breaks and hand over each line separately. Each line then gets its own 4 seconds. I prefer this to a longer duration for long texts, because a length threshold would be arbitrary and could change the timing of ordinary one-line failures.

Take a draft named "Koşu" with createRoutine set, where createPlatformGoal fails with the example message "Hedef kaydedilemedi." and deleteRoutine fails too. The present code returns just "Hedef kaydedilemedi.", shown for 4 seconds. The new code returns that sentence, a line break and "Bu hedef için oluşturulan “Koşu” rutini geri alınamadı; rutinler arasında duruyor." The snack bar shows the first line for 4 seconds and then the second for another 4. If deleteRoutine succeeds instead, both versions return only "Hedef kaydedilemedi.", because the routine really is gone.

A few edge cases need care. The name goes through simplified() before it enters the notice, so a line break inside it cannot split the notice in two; the stored title is not affected. Splitting a text without a line break gives a list with that one text, and an empty text gives one empty entry, so both still lead to a single showMessage call with the same argument as before. A failure from any other command that contains line breaks would now appear as several messages. I expect such texts to be rare, and showing them in turn suits a bar meant for short messages. A routine the user picked from the list never reaches the deletion, because `created` is only set for a routine made in the same call.

One point still has to be checked: whether deleteRoutine can report a failure for a routine that is already gone. In that case the notice would be wrong, but the routine was created a moment earlier in the same call, so this is very unlikely. The comment about the returned message has to change, since it says the message is always the goal's. The introductory comments on failures and on storing the routine first should mention the new case too.

A test should use repositories that refuse both the goal and the deletion, and check that the result starts with the goal's message and has a second line containing the routine's name. A companion case with a working deletion should expect exactly the goal's message. For the display, a snack bar with a hand-driven delay can confirm that the second line appears only after the first one's 4 seconds.

@@ -3,7 +3,9 @@
  * progress and deleting it. The editor and the confirmation answer later through callbacks, which
  * hold the asking widget in a QPointer and do nothing once it is gone. Commands are read from the
  * container at the moment they run, so the container has to outlive an open dialog. Command
- * failures are reduced to an optional message, which showFailure puts in the snack bar.
+ * failures are reduced to an optional message, which showFailure puts in the snack bar, one line
+ * after the other. A routine made for a goal that could neither be used nor taken back is named in
+ * a line of its own.
  */
 #include "features/creator/goals/platform_goal_actions.h"
 
@@ -15,6 +17,7 @@
 #include "features/shared/planner/task_confirmation.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,11 +28,16 @@
 constexpr auto kGoalMessageDuration = 4s;
 
 // No message means success, and a widget that is gone leaves no window to show one in; both cases
-// are passed over.
+// are passed over. Each line is a message of its own: the snack bar lets them wait their turn, so
+// that every line stays for the full duration.
 void showFailure(const QPointer<QWidget> &context, const std::optional<QString> &message)
 {
-    if (context && message)
-        SnackBarOverlay::of(context).showMessage(*message, kGoalMessageDuration);
+    if (!context || !message)
+        return;
+    SnackBarOverlay &snackBar = SnackBarOverlay::of(context);
+    const QStringList lines = message->split(u'\n');
+    for (const QString &line : lines)
+        snackBar.showMessage(line, kGoalMessageDuration);
 }
 
 // Works for the differing result types of the commands, as it uses nothing but failure() and its
@@ -41,9 +49,19 @@
     return failure ? std::optional(failure->message) : std::nullopt;
 }
 
+// The goal's failure with a second line that names the routine left behind. The name is simplified
+// so that a line break in it cannot split the notice.
+QString withLeftoverRoutine(const QString &goalFailure, const QString &routineName)
+{
+    return goalFailure + u"\nBu hedef için oluşturulan “"_s + routineName.simplified()
+           + u"” rutini geri alınamadı; rutinler arasında duruyor."_s;
+}
+
 } // namespace
 
-// The routine is stored before the goal because the goal needs the id the routine receives.
+// The routine is stored before the goal because the goal needs the id the routine receives. If the
+// goal then fails, the routine is deleted again; if that fails too, the message says that the
+// routine is still there.
 std::optional<QString> storePlatformGoalDraft(CreatorCommands &creator, RoutineCommands &routines,
                                               const PlatformGoalDraft &draft,
                                               const std::optional<CreatorPlatformGoal> &existing, const Instant &now)
@@ -83,9 +101,12 @@
     const std::optional<QString> failure =
         existing ? failureText(creator.updatePlatformGoal(goal)) : failureText(creator.createPlatformGoal(goal));
     // The routine was made only for this goal; without the goal it would be left behind.
-    if (failure && created)
-        routines.deleteRoutine(*created);
-    // The message is that of the goal, also when a routine has just been taken away again.
+    if (failure && created) {
+        // Unannounced, the routine would get a twin as soon as the user tries the same goal again.
+        if (failureText(routines.deleteRoutine(*created)))
+            return withLeftoverRoutine(*failure, draft.name);
+    }
+    // The message is that of the goal alone, also when a routine has just been taken away again.
     return failure;
 }
 
